PbDecisionPlovarix.generate mishandles some bounds on alpha, although both are declared as floats. An upper bound such as 3.5 ends in a TypeError instead of a search up to 3. An infinite lower bound, or a positive one outside 64 bits, fails with a conversion error even where the range is plainly empty or starts at 0. NaN gives an error that does not name the setting.

Ignore a fraction in the upper bound, also just above the encoding's limit. Treat infinite and huge lower bounds like other out-of-range values. Refuse NaN with a ValueError naming the bound. Integer bounds within 64 bits keep their results.

The search loop needs two 64-bit integers, but the settings table declares alpha_lb and alpha_ub as floats. The present code converts them in different ways. The lower bound goes through PyNumber_Long and then int64_of, while the upper bound goes straight to int64_of unless it is above kLargestAlpha. Each path has inputs that it cannot handle, and the resulting errors come from the conversion rather than from any rule about alpha.

Take alpha_lb=0 and alpha_ub=3.5. At present first becomes 0, the test ub < first is false, capped is false, and int64_of receives the float 3.5. That helper accepts an int that fits 64 bits and raises the interpreter's error for anything else, so the caller gets a TypeError. The request itself makes sense: the whole alphas up to 3.5 are 0, 1, 2 and 3. With the new code last becomes 3 and the loop asks about those four values, stopping at the first gadget.

The second example is alpha_lb=10**30 with alpha_ub=5. This range is as empty as 5 to 3, for which search returns None. However, int64_of(lb) runs before the emptiness test, so a lower bound that does not fit 64 bits raises first. In the new code the emptiness test compares Python objects, 5 is less than 10**30, and the result is None. If the upper bound is 10**31 instead, the range is not empty but lies wholly above the limit, so the existing ValueError about the largest alpha is the right answer.

Infinity is a similar case. PyNumber_Long refuses an infinite float, so alpha_lb=-inf fails today although a finite bound far below zero becomes 0. I test the sign on the original bound before any conversion, which makes negative infinity start at 0 as well. Positive infinity stays unconverted as the start of the range. Any finite upper bound is below it, which gives None, and an infinite upper bound leads to the limit error.

NaN needs its own check, because every order comparison with it is false. As an upper bound it passes both the emptiness test and the capped test today and then fails in int64_of with a TypeError. As a lower bound it fails inside PyNumber_Long with a ValueError that does not say which argument is wrong. I refuse it with a ValueError that starts with alpha_lb or alpha_ub. The test has to use comparison with Py_NE and then truthy: nanobind's equal goes through the C API's boolean comparison, which treats an object as equal to itself and would miss NaN.

For the upper bound I use PyNumber_Long rather than importing math.floor. By that point the upper bound is at least the start of the range, which is never negative, so truncation toward zero and rounding down give the same number. A negative fraction such as -0.5 never reaches the conversion, because it is below 0 and the range is already empty. This also matches how the lower bound is converted.

I considered rounding the lower bound up, so that 2.5 would start at 3. The comment on search states that the lower bound is truncated toward zero, so starting at 2 is a documented result, and callers may depend on it. The cases I am repairing end in an error today, and changing a working result does not belong with them. I therefore keep the truncation and test the start of the range after it, as the present code does.

The limit needs care with fractions too. Today capped is ub > largest, so alpha_ub=1000000.5 counts as cut, and a search that finds nothing raises the ValueError. Yet no whole alpha lies between 1000000 and 1000000.5, so nothing was left out and None is the honest answer. Comparing with kLargestAlpha + 1 fixes this: 1000000.5 gives last = 1000000 and capped = false, while 1000001 is still capped. The text of the limit error stays as it is.

I move this work out of search into queried_alphas, which returns an optional AlphaRange, and generate calls it before in_instance_directory. The comment in generate says that a refused argument leaves nothing on disk, and a NaN bound should follow that rule. An empty range then returns None without creating a directory. The call comes after check_seed_and_solver, so a missing solver is still reported before a bad bound. Both calls stay after settings_record, so whatever the record refuses is still refused first.

Inside search only the source of the numbers changes. The loop runs from alphas.first to alphas.last and still calls _generate through cls, so a subclass that overrides that step sees the same integers and file names. When the start lies above the limit, first is set to kLargestAlpha + 1, so the loop runs zero times and the code falls through to the limit error, as the comment there already describes.

Two things outside these functions still have to be checked. The construction of _Config performs checks of its own, and it may refuse some of these bounds before they get here; in that case its error simply comes first. The encoding receives the same config, whose alpha_ub can now be 3.5 by the time an instance is written. It is probably unaffected, because a decision instance takes its fixed alpha as a separate argument, but a test that runs through the real _to_opb should confirm it.

The tests can use a subclass whose _generate records alpha and returns None. With bounds 0 and 3.5 it should record 0 to 3, and with -inf and 2 it should record 0 to 2. Bounds 10**30 and 5 should record nothing and return None, while 10**30 and 10**31 should raise the limit error. NaN in either bound should raise a ValueError containing that bound's name. The integer range 5 to 3 should still return None, and alpha_lb=2.5 with alpha_ub=4 should still start at 2.

@@ -9,36 +9,65 @@
 #include "compilers/pb/solution.h"
 #include "support/class_builder.h"
 
+#include <limits>
+#include <optional>
+
 namespace plovarix {
 namespace {
 
 // Asks the solver about one fixed alpha after another, in ascending order, and stops at the first
-// that yields a gadget. generate turns the arguments into a config record and checks them, search
-// runs the loop in a temporary directory, and generate_one writes, solves and reads back a single
+// that yields a gadget. generate turns the arguments into a config record and checks them,
+// queried_alphas turns the two bounds into whole numbers, search runs the loop in a temporary
+// directory, and generate_one writes, solves and reads back a single
 // instance. The steps reach each other through attributes of cls, so a subclass that overrides
 // _generate, _to_opb or _interpret_solution changes what the loop runs. None from one step means
 // "no gadget at this alpha" and lets the search go on.
 constexpr const char *kOwner = "PbDecisionPlovarix";
 
+// The whole alphas that one call asks about.
+struct AlphaRange {
+    int64_t first, last;
+    bool capped;  // the upper bound admits alphas above the largest one the encoding serves
+};
+
+// The bound `name` as the caller gave it. NaN is refused by name: every order comparison with it
+// is false, so its range would seem neither empty nor cut.
+nb::object alpha_bound(nb::handle config, const char *name) {
+    nb::object bound = config.attr(name);
+    // Not bound.equal(bound), which takes any object for equal to itself.
+    if (truthy(comparison(bound, bound, Py_NE)))
+        raise(PyExc_ValueError, std::string(name) + " must be a number, not NaN");
+    return bound;
+}
+
 // The values queried: from the lower bound truncated toward zero, but never
-// below 0 (no gadget has a negative alpha), up to alpha_ub, but never above
-// the largest alpha the encoding serves.
-nb::object search(nb::handle cls, nb::handle pb_solver, nb::handle config, nb::handle directory) {
-    nb::object lb = steal_checked(PyNumber_Long(config.attr("alpha_lb").ptr()));
-    nb::object ub = config.attr("alpha_ub");
-    nb::object zero = nb::int_(0), largest = nb::int_(kLargestAlpha);
-    // The sign is tested on the Python integer, so a bound far below zero becomes 0 without a
-    // conversion to 64 bits.
-    int64_t first = lb < zero ? 0 : int64_of(lb);
-    // An empty range, such as 5 to 3, ends here without a solver call and before the limit is
-    // considered.
-    if (ub < nb::int_(first))
-        return nb::none();
-    // The limit is also compared on Python objects, so int64_of never sees an upper bound above
-    // kLargestAlpha.
-    bool capped = ub > largest;
-    int64_t last = capped ? kLargestAlpha : int64_of(ub);
-    for (int64_t alpha = first; alpha <= last; ++alpha) {
+// below 0 (no gadget has a negative alpha), up to alpha_ub without its
+// fraction, but never above the largest alpha the encoding serves. Nothing
+// for an empty range, such as 5 to 3.
+std::optional<AlphaRange> queried_alphas(nb::handle config) {
+    nb::object lb = alpha_bound(config, "alpha_lb");
+    nb::object ub = alpha_bound(config, "alpha_ub");
+    nb::object zero = nb::int_(0), beyond = nb::int_(kLargestAlpha + 1);
+    nb::object infinity = nb::float_(std::numeric_limits<double>::infinity());
+    // The bounds are compared as Python objects, so one that is infinite or outside 64 bits is
+    // placed without a conversion that would fail.
+    nb::object start = zero;
+    if (lb >= zero)
+        start = lb < infinity ? steal_checked(PyNumber_Long(lb.ptr())) : lb;
+    // Emptiness is decided before the limit is considered.
+    if (ub < start)
+        return std::nullopt;
+    // A fraction above the limit, such as 1000000.5, leaves no whole alpha out.
+    bool capped = ub >= beyond;
+    int64_t first = start < beyond ? int64_of(start) : kLargestAlpha + 1;
+    // ub is not negative here, so truncation rounds it down.
+    int64_t last = capped ? kLargestAlpha : int64_of(steal_checked(PyNumber_Long(ub.ptr())));
+    return AlphaRange{first, last, capped};
+}
+
+nb::object search(nb::handle cls, nb::handle pb_solver, nb::handle config, const AlphaRange &alphas,
+                  nb::handle directory) {
+    for (int64_t alpha = alphas.first; alpha <= alphas.last; ++alpha) {
         nb::object path = directory / python_str("formula_" + decimal(alpha) + ".opb");
         // A fresh file name per alpha, formula_0.opb, formula_1.opb and so on; the call goes
         // through cls, not straight to generate_one.
@@ -51,7 +80,7 @@
     // When the range was cut, the values above the limit were never asked about, so None would
     // claim too much. A lower bound above the limit also ends here, as the loop then runs zero
     // times.
-    if (capped)
+    if (alphas.capped)
         raise(PyExc_ValueError, "No gadget with alpha up to " + decimal(kLargestAlpha) +
                                     ", the largest alpha that the PB encoding serves");
     return nb::none();
@@ -61,12 +90,16 @@
     SettingValues<kDecisionSettings> settings(arguments);
     nb::object config = settings_record(cls, settings);
     nb::handle pb_solver = settings.get<"pb_solver">();
-    // Runs before the directory is created, so a refused argument leaves nothing on disk.
+    // Both run before the directory is created, so a refused argument leaves nothing on disk.
     check_seed_and_solver(settings.get<"seed">(), pb_solver);
+    std::optional<AlphaRange> alphas = queried_alphas(config);
+    // An empty range needs neither a directory nor a solver call.
+    if (!alphas)
+        return nb::none();
     // The lambda captures locals by reference; that holds because the body has finished by the
     // time this call returns.
     return in_instance_directory(
-        [&](nb::handle directory) { return search(cls, pb_solver, config, directory); });
+        [&](nb::handle directory) { return search(cls, pb_solver, config, *alphas, directory); });
 }
 
 nb::object generate_one(nb::handle cls, nb::handle dst_file, nb::handle pb_solver, nb::handle config,
